BuildGradientTable promises to draw again only for points outside the unit disk and for the zero vector. However, points exactly on the circle are kept or dropped according to floating-point rounding: (-0.6, -0.8) is kept, while (0.6, 0.8) is dropped. The kernel weights of the stair templates also truncate floating-point products, and one of these is a whole number that a slightly different rounding would push down by one. Both tables should follow from exact arithmetic, with points on the circle kept. Kernel weights must stay as they are. A few seeds may get a different gradient table.

The gradient loop draws two numbers below 10000, maps each to a double between -1 and 0.9998, and rejects the pair when e, the sum of the squares, is greater than 1.0 or equal to zero. The comment says that points outside the unit disk are drawn again, so a point exactly on the circle belongs to the kept ones. The code does not reliably do that, because most multiples of 1/5000 have no exact double, and e inherits the error of both coordinates.

The draws 2000 and 1000 show one outcome. They stand for -0.6 and -0.8, e comes out as exactly 1.0, and the pair is stored as -9830 and -13107. The draws 8000 and 9000 stand for 0.6 and 0.8, the opposite direction. Here 1.6 - 1.0 leaves a value slightly above 0.6, e becomes 1.0000000000000002, and the pair is thrown away. Two points at the same distance from the centre are therefore treated differently.

Only points exactly on the circle are at risk. In units of 1/5000, the squared length is an integer, so any other point differs from the limit by at least one part in 25 million, far more than double rounding can bridge. Of the 100 million possible pairs of draws, 34 lie on the circle, so the fault is rare. When it strikes, though, it does not affect just one entry: every later vector moves to a different position in the table.

The same weakness makes the table depend on the build. A compiler that contracts u * u + v * v into a fused multiply-add, or that keeps intermediates in higher precision, may decide some of these points the other way. The engine builds its gradients from params->seed, and the header states that a seed always gives the same table. I want that statement to rest on the algorithm and not on compiler flags.

The kernels have a related problem, although their values are right today in plain double arithmetic. The weight g is a product with 0.9, and both g and 2(256 - g) are cut to integers. For i = 4 and b = 1, g is mathematically exactly 144 and kernel[1] is exactly 224. The double nearest to 0.9 lies slightly above 0.9, so an evaluation that carried more precision could make g a hair larger than 144, and the truncation would then turn 224 into 223. No other combination of i and b lands on a whole number, so this is the one fragile weight.

I considered adding a small tolerance to the comparison, such as accepting e up to 1.0 plus some epsilon. That would work for the circle, but it adds a constant that needs its own justification, and the draws are integers to begin with. Keeping them as integers removes the question: u and v become whole steps from -5000 to 4999, e is their integer squared length, and the limit is kGridRadius * kGridRadius. The largest possible e is 50 million, which fits in int32_t.

With e as an integer, I could still scale the vector through std::sqrt and std::lround. That would settle which points are kept, but the rounding of each component would remain a floating-point decision. ScaleComponent therefore finds the nearest integer by comparison. For a positive k, the scaled magnitude rounds to k or more exactly when (2k - 1)^2 * e is at most (32768 * c)^2. The function builds the largest such k bit by bit, starting from 16384, and puts the sign back at the end.

The products need 64 bits, and they fit comfortably. With e at most 25 million, the right side is below 2^55. The largest trial value of k is 24576, reached only after 16384 has been accepted, and it keeps the left side below 2^56. A component of 0 gives a right side of 0, so no bit is accepted and the result is 0. A full-length component, where c * c equals e, gives exactly 16384. The zero vector never reaches the function, because e == 0 is still rejected first.

For the kernels, I count e and f in units of 1/(4i), which makes both of them whole, including after f is halved for a negative e. Then g is the fraction (8i - e - f) * 144 / (5i), where 144/5 is 0.9 * 256 / 8. Integer division truncates a non-negative fraction just as the cast does. The cap at 256 has no work to do, since e + f is never negative and g therefore never exceeds 230.4, so I can drop it and still have a non-negative kernel[1].

Two inputs confirm that the weights hold. For i = 2 and b = 1, e is 0 and f is 4, so the fraction is 1728/10. That gives 172 for kernel[4] and kernel[7], and (5120 - 3456) / 10 gives 166 for kernel[1], the numbers that the present comment names. For i = 4 and b = 1, the fraction is 2880/20, which gives 144 and 224, now without any rounding on the way. In the remaining cases g and 2g are well away from whole numbers, so the present casts already give the exact result.

The gradients do change for some seeds, and I accept that. The order of the draws stays the same, u before v with the same bound, so a seed whose draws avoid the wrongly rejected points keeps the same set of vectors. In theory, a component could also differ where the old quotient fell within its rounding error of a half, but that should be extremely rare. A table has 4051 vectors and needs a little over 5000 pairs of draws, so fewer than one seed in 500 meets the circle at all. For a seed that draws one of the wrongly rejected points, the artificial detail of a repeated resample will look different.

The tests compare the table of seed 1 with itself and with that of seed 2, and both comparisons should hold as before. Any test that pins image bytes with artificial detail probably uses a seed that is not affected, but that still has to be checked by running the suite.

A new test should pin the kernels of the first base shape for i = 2 and i = 4, at 166, 172, 172 and 224, 144, 144. It should also check for several seeds that every gradient has a length within one unit of 16384, since each component is off by at most a half. The circle case itself is harder to reach through the public function, because it takes a seed that happens to draw such a pair. A short search over seeds with the same generator could find one, and the test could then fix that table's entry.

@@ -2,8 +2,9 @@
  * Builds the fixed tables of the Lattix engine: a seeded table of unit gradient vectors, a bank of
  * stair-step templates with 3 x 3 kernels, and the float strengths derived from three settings.
  * Each template level is made of a few base shapes, their left-right mirrors, and three quarter
- * turns of all of them. The builders keep no state, and the same seed always gives the same
- * gradients.
+ * turns of all of them. The builders keep no state. Gradients and kernels are computed in integers,
+ * so the same seed always gives the same gradients, and the bank always has the same weights,
+ * however a build rounds floating-point numbers.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,29 +14,75 @@
 
 namespace lattix {
 
+namespace {
+
+// Gradients are drawn as points of a square grid. The unit disk has a radius of this many steps.
+constexpr int32_t kGridRadius = 5000;
+
+// Component c of a vector with squared length e, after the vector is scaled to length 16384,
+// rounded to the nearest integer. e must be positive and at least c * c.
+int32_t ScaleComponent(int32_t c, int32_t e)
+{
+    // For k > 0, |c| / sqrt(e) * 16384 rounds to k or more exactly when
+    // (2k - 1)^2 * e <= (32768 * c)^2. The loop finds the largest such k, bit by bit. With e up to
+    // kGridRadius^2, both sides stay below 2^56.
+    const int64_t scaled = static_cast<int64_t>(c) * 32768;
+    const int64_t limit = scaled * scaled;
+    int32_t k = 0;
+    for (int32_t bit = 16384; bit > 0; bit /= 2) {
+        const int64_t odd = 2 * static_cast<int64_t>(k + bit) - 1;
+        if (odd * odd * e <= limit)
+            k += bit;
+    }
+    return c < 0 ? -k : k;
+}
+
+} // namespace
+
 std::vector<int32_t> BuildGradientTable(uint32_t seed)
 {
     basalt::Prng prng(seed);
     std::vector<int32_t> table(static_cast<size_t>(kGradientCount) * 2);
     for (int i = 0; i < kGradientCount;) {
-        // u and v run over -1 to 0.9998 in steps of 1/5000. Points outside the unit disk are drawn
-        // again, which keeps the directions evenly spread, and each kept point is scaled to length
-        // 16384.
-        const double u = prng.NextBelow(10000) / 5000.0 - 1.0;
-        const double v = prng.NextBelow(10000) / 5000.0 - 1.0;
-        const double e = u * u + v * v;
+        // u and v run over -5000 to 4999 grid steps. Points outside the unit disk are drawn again,
+        // which keeps the directions evenly spread, and each kept point is scaled to length 16384.
+        // Whole steps make the test exact, so a point on the circle itself is always kept.
+        const int32_t u = static_cast<int32_t>(prng.NextBelow(2 * kGridRadius)) - kGridRadius;
+        const int32_t v = static_cast<int32_t>(prng.NextBelow(2 * kGridRadius)) - kGridRadius;
+        const int32_t e = u * u + v * v;
         // A zero vector has no direction: draw again.
-        if (e > 1.0 || e == 0.0)
+        if (e > kGridRadius * kGridRadius || e == 0)
             continue;
-        const double len = std::sqrt(e);
-        table[static_cast<size_t>(i) * 2] = static_cast<int32_t>(std::lround(u / len * 16384.0));
-        table[static_cast<size_t>(i) * 2 + 1] = static_cast<int32_t>(std::lround(v / len * 16384.0));
+        table[static_cast<size_t>(i) * 2] = ScaleComponent(u, e);
+        table[static_cast<size_t>(i) * 2 + 1] = ScaleComponent(v, e);
         ++i;
     }
     return table;
 }
 
 namespace {
+
+// Sets the smoothing kernel of base shape b in the level for run length i.
+void SetKernel(StairTemplate& t, int i, int b)
+{
+    // e = 0.5 - b / i and f = 0.5 - (b - 1) / i, both counted in units of 1 / (4i), which makes
+    // them whole. They fall as b grows, and once b passes i / 2, e is held at 0 and f is halved.
+    int e = 2 * (i - 2 * b);
+    int f = 2 * (i - 2 * (b - 1));
+    if (e < 0) {
+        e = 0;
+        f /= 2;
+    }
+    // The weight g = (1 - (e + f) / 2) * 0.9 * 256 is the fraction num / den. It is at most 230.4,
+    // so kernel[1] = 2(256 - g) is never negative. The divisions cut the exact values: for i = 4
+    // and b = 1, g is exactly 144 and kernel[1] is 224. For i = 2 and b = 1, g = 172.8, so
+    // kernel[1] = 166 and kernel[4] = kernel[7] = 172.
+    const int num = (8 * i - (e + f)) * 144;
+    const int den = 5 * i;
+    t.kernel[1] = (512 * den - 2 * num) / den;
+    t.kernel[4] = num / den;
+    t.kernel[7] = num / den;
+}
 
 StairTemplate Mirror(const StairTemplate& t)
 {
@@ -94,19 +141,7 @@
             }
             t.originX = i - b;
             t.originY = 1;
-            // e and f fall as b grows, and once b passes i / 2, e is held at 0 and f is halved. g
-            // is capped at 256, so kernel[1] = 2(256 - g) is never negative. For i = 2 and b = 1:
-            // e = 0, f = 0.5 and g = 172.8, so kernel[1] = 166 and kernel[4] = kernel[7] = 172.
-            double e = 0.5 - static_cast<double>(b) / i;
-            double f = 0.5 - static_cast<double>(b - 1) / i;
-            if (e < 0) {
-                e = 0;
-                f /= 2;
-            }
-            const double g = std::min(256.0, (1.0 - (e + f) / 2.0) * 0.9 * 256.0);
-            t.kernel[1] = static_cast<int32_t>(2.0 * (256.0 - g));
-            t.kernel[4] = static_cast<int32_t>(g);
-            t.kernel[7] = static_cast<int32_t>(g);
+            SetKernel(t, i, b);
             turn.push_back(t);
         }
         for (int b = 0; b < m; ++b)
